Bitmap-font captions should draw the same whatever locale the process runs in. Today lower-case letters are capitalised through the C locale, which a plug-in's host may change, so a letter such as "i" can come out as the underscore glyph.

The drawing needs a rewrite too. The label and the packed captions each carry their own copy of the glyph loop, both re-scan the text for every character, and the packed spacing is written out separately for placing and for drawing. Please have one loop and one spacing rule, with glyphs landing on the same pixels as now.

The lookup in glyphFor has a dependency that does not belong in a bitmap font. It passes the ASCII character to std::toupper and searches glyphAlphabet for the result. std::toupper follows the current C locale, and this code runs inside a plug-in, where the host or another library in the process may have called setlocale. The only letters the font holds are plain capitals, so the answer should depend on the character and on nothing else.

The letter i shows the problem. In the default C locale, toupper gives 'I', strchr finds it at index 8, and row 8 is drawn. Under a Turkish locale, toupper need not give 'I': it may leave 'i' as it is, or return a dotted capital from an 8-bit character set. Neither is in the alphabet, so strchr returns a null pointer and the function returns underscoreGlyph, which is 36. A caption such as "Gain" would then show an underscore in third place, although the font has the right glyph.

I replace the call with a range check: a character from 'a' to 'z' is shifted to its capital, and any other character is kept. Within ASCII that is exactly what toupper does in the C locale, so 'i' still gives 8 there and now gives 8 under every other locale too. The guard for zero and for values above 127 has to stay, because strchr compares only the low byte and U+0141 would otherwise match "A". Its comment also gives toupper's undefined range as a reason, and that half must go with the call, as must the cctype include.

I considered juce::CharacterFunctions::toUpperCase, but it is built for wide characters and probably relies on the C library underneath, so it could bring the same dependency back. A lookup table of 128 entries would also work, but it is more machinery than one range check needs. The strchr search over a 41-character string is not a cost worth removing.

The second half of the work is the drawing. The loops in paint and drawPackedCaption do the same thing: find the glyph row, skip it if it is at or past glyphRows, and call drawImage with the alpha fill. They differ in the source column, the drawn width, the vertical position and the rule for each glyph's left edge. Both read text[i], and juce::String normally stores UTF-8, so each access counts forward from the start of the string. For a caption of 12 characters that adds up to 66 steps of counting per paint. The packed loop also calls text.length() in its condition, which scans the whole string on each pass.

I put the loop into one file-local function template, drawGlyphs, which takes the numbers that differ and a callable for the left edge. It walks the text once with the string's character pointer and keeps a separate index for the position. The index has to advance for a space as well, since a space draws nothing but still takes up its place. Keeping the increment in the for header ensures that the continue for a blank glyph does not skip it.

The left edge is a callable because the two rules round differently, and a single pitch parameter would blur that. The label multiplies a float pitch by the index and truncates afterwards. With a glyphWidth of 14 and a scale of 0.5, the pitch is 10.5 and the first four glyphs stand at 0, 10, 21 and 31. Rounding the pitch to an int first would give 0, 10, 20 and 30 and shift the caption against the panel artwork. The lambda in paint therefore keeps the present expression, and sourceX and drawnWidth are passed on as they are computed now.

The packed spacing, glyphWidth - 4, is written once in drawPackedCaption and again in placePackedCaption. If one changed without the other, captions would sit off centre, so a small constexpr function, packedPitch, now supplies both. For a box from 0 to 100, four characters and a glyph width of 14, the placement is (100 - 40) / 2, which is 30, and the glyphs stand at 30, 40, 50 and 60, as they do today. The multiplication by charCount remains in 64 bits, and a missing strip still gives a width of 0 and therefore a pitch of -4.

One difference needs care. The loop in paint is bounded by charCount, while the shared loop runs to the end of text. The constructor sets charCount from text.length(), and the caption is meant to be fixed once it is made, so the two agree. Both are public members, however, so it is worth checking that no page assigns one of them afterwards. The early return for an empty caption stays in paint. The signatures of glyphFor, drawPackedCaption and placePackedCaption do not change, so myLabelC and myKickTextButton keep calling them as before.

A test should pin that every letter from a to z gives the same row as its capital, ideally also with a Turkish locale set where the machine has one installed. The existing cases for wide characters should keep giving the underscore. For the drawing, a caption with a space in the middle is the useful case, because it would expose an index that fails to advance. Comparing the rendered pixels of such a caption at a scale of 0.5 would cover the truncation rule as well.

@@ -1,18 +1,45 @@
 #include "widgets/myLabelB.h"
 
-#include <cctype>
 #include <cstring>
+
+namespace
+{
+    // How far apart the glyphs of a packed caption stand. Placing and drawing
+    // must agree on it, or the caption is off centre.
+    constexpr int packedPitch (int glyphWidth) { return glyphWidth - 4; }
+
+    // Draws text in the graphics' current colour, each glyph cut from column
+    // sourceX of its row in the strip. xOf (i) gives the left edge of character
+    // i; a space draws nothing but still counts as a character.
+    template <typename LeftEdge>
+    void drawGlyphs (juce::Graphics& g, const juce::Image& strip, const juce::String& text,
+                     int sourceX, int width, int height, int y, LeftEdge xOf)
+    {
+        // Walked once by pointer: text[i] counts from the start every time.
+        auto t = text.getCharPointer();
+        for (int i = 0; ! t.isEmpty(); ++i)
+        {
+            const int k = myLabelB::glyphFor (t.getAndAdvance());
+            if (k >= myLabelB::glyphRows)
+                continue;
+
+            g.drawImage (strip, xOf (i), y, width, height,
+                         sourceX, k * height, width, height, true);
+        }
+    }
+}
 
 int myLabelB::glyphFor (juce::juce_wchar c)
 {
-    // Only ASCII goes through toupper and strchr: toupper is undefined for
-    // values a char cannot hold, and strchr looks at the low byte alone, so a
+    // Only ASCII is looked up: strchr looks at the low byte alone, so a
     // wide character such as U+0141 would otherwise pass for "A" and U+4120
     // for the space.
     if (c == 0 || c > 127)
         return underscoreGlyph;
 
-    const auto upper = std::toupper ((int) c);
+    // Not toupper: it follows the C locale, which the host may set, and need
+    // not turn "i" into "I" there.
+    const int upper = (c >= 'a' && c <= 'z') ? (int) c - 'a' + 'A' : (int) c;
     const char* found = std::strchr (glyphAlphabet, upper);
 
     // strchr also finds the terminating zero; that is no glyph either.
@@ -52,29 +79,16 @@
 
     // No background: the caption sits on the page's picture.
     g.setColour (juce::Colour (0xFF7C7C7C));
-    for (int i = 0; i < charCount; ++i)
-    {
-        const int k = glyphFor (text[i]);
-        if (k >= glyphRows)
-            continue;
-
-        g.drawImage (glyphStrip, (int) (pitch * (float) i), 0, drawnWidth, glyphHeight,
-                     sourceX, k * glyphHeight, drawnWidth, glyphHeight, true);
-    }
+    drawGlyphs (g, glyphStrip, text, sourceX, drawnWidth, glyphHeight, 0,
+                [pitch] (int i) { return (int) (pitch * (float) i); });
 }
 
 void myLabelB::drawPackedCaption (juce::Graphics& g, const juce::Image& strip, const juce::String& text,
                                   int x, int y, int glyphWidth, int glyphHeight)
 {
-    for (int i = 0; i < text.length(); ++i)
-    {
-        const int k = glyphFor (text[i]);
-        if (k >= glyphRows)
-            continue;
-
-        g.drawImage (strip, x + i * (glyphWidth - 4), y, glyphWidth - 2, glyphHeight,
-                     1, k * glyphHeight, glyphWidth - 2, glyphHeight, true);
-    }
+    const int pitch = packedPitch (glyphWidth);
+    drawGlyphs (g, strip, text, 1, glyphWidth - 2, glyphHeight, y,
+                [x, pitch] (int i) { return x + i * pitch; });
 }
 
 myLabelB::PackedPlacement myLabelB::placePackedCaption (const CRect& box, const juce::Image& strip, int charCount)
@@ -85,7 +99,7 @@
         p.glyphHeight = strip.getHeight() / glyphRows;
         p.glyphWidth = strip.getWidth();
     }
-    p.x = (int) ((box.right - (std::int64_t) charCount * (p.glyphWidth - 4) - box.left) / 2);
+    p.x = (int) ((box.right - (std::int64_t) charCount * packedPitch (p.glyphWidth) - box.left) / 2);
     p.y = (int) ((box.bottom - p.glyphHeight - box.top) / 2);
     return p;
 }
